The JSON fuzz target never exercises the body of a health report, although the service posts that body and it is the one that carries a timestamp. Its HTML-safety check also looks at the scanned code's body alone, so a raw `<` in a measurement or document body would go unnoticed. Please have the target encode a health report with a fuzzed time, status and version, and verify that it reads back correctly, including the exact RFC 3339 text of the time in UTC. Hold the measurement, document and health report bodies to the HTML-safety rule as well.

The JSON header declares four `encode` overloads: the document, the scanned code, the temperature reading and the health report. This target calls the first three. The health report overload is therefore the only one that no fuzz input reaches here, and it is also the only one whose record holds a `TimePoint`. The timestamp has a precise documented form, with an optional fraction of at most nine digits and no trailing zeros. That is the sort of rule that goes wrong at its edges, so I want it under this target.

The second gap sits next to the first. The loop that rejects a raw `<`, `>` or `&`, and the search for raw U+2028 and U+2029, both read `body`, which is the scanned code's. The measurement and document bodies are parsed and some of their members are compared, but a parser accepts a raw `<` inside a string without complaint. If one of those encoders stopped using the escaping writer for a member, the comparison could still succeed and the loss of HTML safety would pass silently.

For the HTML rule I move the two existing checks into a helper, `checkHtmlSafe`, and call it for all four bodies. The messages and conditions stay as they are, so the code body is held to exactly the rule it has today. Copying the loop three times would also work, but the rule should have one definition. The present comment also mentions compactness, which these two checks do not test, so the helper's comment describes only what it verifies.

The expected timestamp has to come from somewhere other than the writer. Calling `appendTimestamp` to build it would be shorter, but the comparison would then agree with any mistake in that function. I build the text from `year_month_day` and `hh_mm_ss` in the standard library, with a small zero-padding helper. This follows what the header comment already says about expected text: it is made independently of the writer. The project already uses `std::chrono::sys_time`, so the C++20 calendar types should be available too.

Choosing the time needs some care. Reading eight bytes as a signed nanosecond count covers the whole range of the type, but near its lower end the start of the day no longer fits in 64 bits, and converting it back to nanoseconds would overflow. That would be a fault of the arithmetic at the limits of the type, not a finding about JSON. Halving the count keeps every day start in range and still spans roughly the years 1823 to 2116. That includes times before 1970, where rounding towards zero instead of down gives a wrong date, and it stays well inside the years the writer is meant for.

A plain random count would almost never end in zeros, so the trimmed and absent fractions would hardly be tried. I use the input's length modulo ten as the number of trailing decimal digits to clear. A remainder of 0 keeps full nanoseconds and a remainder of 9 leaves whole seconds, where the fraction must disappear entirely. The fuzzer changes input lengths constantly, so it reaches every case without a reserved control byte, and the other bodies keep receiving the same input as before.

Take the one-byte input `<`. Today no health report is encoded for it at all. With the new code the byte 0x3C is 60, halving gives 30 nanoseconds, and clearing one digit leaves 30. The timestamp must read `1970-01-01T00:00:00.00000003Z`. Since `half` is 0, the status is empty and the version is `<`, which must decode to `<` while the raw character must not appear in the body.

Now take ten bytes: seven 0xFF, one 0xFE and then `ok`. The first eight bytes read as -2, which halves to -1, and a length of ten clears no digits. The expected time is `1969-12-31T23:59:59.999999999Z`, one nanosecond before the epoch. The status is five invalid bytes and must decode to five U+FFFD characters. The version must decode to three of them followed by `ok`. An empty input gives the epoch itself, `1970-01-01T00:00:00Z`, with no fraction.

The status and version go through `withReplacements`, like the texts already compared. In production they are probably tame strings, but the record accepts any `std::string`, and the writer's promise about invalid bytes should hold for them too. I cut the input at `half`, which already exists for the MRZ lines, so both halves can contain a multi-byte character split in the middle.

To compare the three members I parse into `ordered_json` and walk them in the order they are written. The JSON header promises members in record order, and the record has the timestamp, then the status, then the version. The default `json` type sorts its keys, so it cannot see a swapped order. Walking by position checks that promise and avoids relying on spellings of the keys that the header does not state. The size check of three comes first, so the iterator never runs past the end.

The document and measurement checks keep their present comparisons and only gain the HTML rule. The opening comment needs to mention the additional bodies and the calendar, and `<chrono>` becomes a direct include. What still has to be checked is that the installed JSON library is recent enough to offer `ordered_json`, which it probably is in a C++20 project. Runs on the existing corpus should then pass, and the one-byte and ten-byte inputs above would make good seeds.

@@ -1,12 +1,15 @@
 // The JSON writer on any bytes: a scanned code's body must be valid JSON (as a real JSON
 // library reads it) whose "data" string is the input with each byte that does not begin a
-// well-formed UTF-8 sequence replaced by U+FFFD; the output is HTML-safe. The expected text is
-// built with the library's own UTF-8 check, independently of the writer.
+// well-formed UTF-8 sequence replaced by U+FFFD. The measurement, document and health report
+// bodies are read back too, the last with its time; every body is HTML-safe. The expected texts
+// are built with the library's own UTF-8 check and the standard calendar, independently of the
+// writer.
 #include "json.hpp"
 #include "support.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,47 @@
     return out;
 }
 
+// HTML-safe: no raw <, > or &, and no raw U+2028 or U+2029.
+void checkHtmlSafe(const std::string& body) {
+    using vcfuzz::check;
+    for (char c : body) check(c != '<' && c != '>' && c != '&', "a raw HTML character", body);
+    check(body.find("\xE2\x80\xA8") == std::string::npos && body.find("\xE2\x80\xA9") == std::string::npos,
+          "a raw line or paragraph separator", body);
+}
+
+// A time from the first eight bytes, as nanoseconds around 1970. The count is halved so that the
+// start of its day fits the type too (years 1823 to 2116); the input's length says how many of
+// its last digits are cleared, so that fractions of every length come up, and none at all.
+vc::TimePoint timeFrom(std::string_view in) {
+    std::uint64_t bits = 0;
+    for (char c : in.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+    const std::int64_t count = static_cast<std::int64_t>(bits) / 2;
+    std::int64_t unit = 1;
+    for (std::size_t k = in.size() % 10; k > 0; --k) unit *= 10;
+    return vc::TimePoint{std::chrono::nanoseconds{count - count % unit}};
+}
+
+// The value in decimal, filled up with zeros to the width (which it never exceeds here).
+std::string digits(std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The time in RFC 3339 form in UTC, the fraction without trailing zeros and left out when zero.
+std::string timestampText(vc::TimePoint time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::nanoseconds> ofDay{time - day};
+    std::string out = digits(int(date.year()), 4) + "-" + digits(unsigned(date.month()), 2) + "-" +
+                      digits(unsigned(date.day()), 2) + "T" + digits(ofDay.hours().count(), 2) + ":" +
+                      digits(ofDay.minutes().count(), 2) + ":" + digits(ofDay.seconds().count(), 2);
+    if (const std::int64_t fraction = ofDay.subseconds().count(); fraction != 0) {
+        out += "." + digits(fraction, 9);
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    return out + "Z";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +114,7 @@
     check(parsed["data"].get<std::string>() == withReplacements(input),
           "data decodes to the input with invalid bytes replaced", input);
 
-    // HTML-safe: no raw <, > or &, and no raw U+2028 or U+2029; compact: no blank outside strings
-    // (the only blanks are inside the text, which is the input's).
-    for (char c : body) check(c != '<' && c != '>' && c != '&', "a raw HTML character", body);
-    check(body.find("\xE2\x80\xA8") == std::string::npos && body.find("\xE2\x80\xA9") == std::string::npos,
-          "a raw line or paragraph separator", body);
+    checkHtmlSafe(body);
 
     // The four-member body of a measurement, the input cut in four.
     const std::size_t q = size / 4;
@@ -84,6 +124,7 @@
     check(!temp.is_discarded(), "the measurement body is valid JSON", tempBody);
     check(temp.size() == 4 && temp["tempBody"].get<std::string>() == withReplacements(t.tempBody),
           "the measurement body decodes");
+    checkHtmlSafe(tempBody);
 
     // A document parsed from the input taken as two MRZ lines: twelve members, dates as objects.
     const std::size_t half = size / 2;
@@ -95,5 +136,20 @@
     check(d.size() == (doc.transactionID.empty() ? 11u : 12u), "the document's members", docBody);
     check(d["birth"].is_object() && d["birth"]["checksumok"].is_boolean(), "a date object", docBody);
     check(d["number"].get<std::string>() == withReplacements(doc.number), "the number decodes", docBody);
+    checkHtmlSafe(docBody);
+
+    // A health report: a time from the input, its halves as the two texts; members in record order.
+    const vc::HealthReport report{timeFrom(input), input.substr(0, half), input.substr(half)};
+    const std::string healthBody = vc::json::encode(report);
+    const nlohmann::ordered_json h = nlohmann::ordered_json::parse(healthBody, nullptr, false);
+    check(!h.is_discarded(), "the health report body is valid JSON", healthBody);
+    check(h.is_object() && h.size() == 3, "the health report's members", healthBody);
+    auto member = h.begin();
+    check(member->get<std::string>() == timestampText(report.timestamp), "the time in UTC", healthBody);
+    ++member;
+    check(member->get<std::string>() == withReplacements(report.status), "the status decodes", healthBody);
+    ++member;
+    check(member->get<std::string>() == withReplacements(report.version), "the version decodes", healthBody);
+    checkHtmlSafe(healthBody);
     return 0;
 }
